The query records of the SQL test runner compare values as plain text. The integer 1 and the text '1' therefore look the same in the expected lines, and so do NULL and the text 'NULL'. A case cannot pin down which type a result has, and a blob holding unprintable bytes is awkward to write down. Please add a `types` option to the query header. With it, each non-NULL value is written as its type, a colon and the value (`integer:1`, `real:1.5`, `text:abc`), blobs are written in upper-case hex, and NULL stays bare. Records without the option must compare as they do today.

The gap is in `valueText`. It asks for the column type, but only to answer "NULL" for `BRIMLA_NULL`. Every other value goes through `brimla3_column_text` and comes back as bare characters, so the type is known at that point and then dropped. For an SQL engine that is a real loss, because a wrong affinity or a wrong cast can produce the right characters with the wrong type.

A small example shows it. `SELECT 1, '1', NULL, 'NULL'` gives the row `1|1|NULL|NULL` under the present lines. If the engine returned the first column as text, or the last one as a real NULL, the row would be identical and the record would still pass. With the new option the row becomes `integer:1|text:1|NULL|text:NULL`, and either mistake changes the line.

Blobs have a second problem. `SELECT x'000A41'` yields three bytes, which today are copied raw into the row. The loop in `runSql` then splits that row at the 0x0A byte, so the expected block would need one line with a NUL byte in it and a second line reading `A`. Few people would want to keep that in a text file. With `types` the same value is the single line `blob:000A41`.

A test author can already work around the first problem by wrapping columns in an SQL type function, if the engine offers one. That changes the statement under test, though, and it reports what the SQL layer thinks of the value instead of what `brimla3_column_type` answers to a caller. The runner is meant to exercise the public API, so taking the type from that call is the better check. It also leaves the SQL of the record untouched.

I make it an option of the record and not a switch on the command line. The expected lines are written for one particular form of output, so the choice belongs next to them, just as `header` does. A global switch would make the same file pass or fail depending on how it is started. Writing types in all records is no alternative either, because it would invalidate the expected lines that exist now.

The type has to be read before the value is fetched, because fetching a value as text may convert it. `valueText` already asks in that order, so I keep the answer in a local variable and reuse it for both the NULL test and the prefix. For a blob in typed form I call `brimla3_column_blob` and then `brimla3_column_bytes`, and never ask for text. An empty blob may well come back as a null pointer, so the hex helper checks the pointer and gives an empty string, which makes the value `blob:`.

NULL stays bare on purpose. Any text value carries the `text:` prefix in this form, so a bare NULL can no longer be confused with the text 'NULL', and a prefix on it would only add noise. Empty text gains something as well. A row holding just one empty string is an empty line today, while the typed form writes `text:`, which is visible in the expected block and probably also avoids a clash with the blank lines between records.

The flag travels the same way as `header`: a field in `Record` that defaults to false, a word accepted in the header line, and a parameter of `runSql` that is passed on to `valueText`. With the flag off, the prefix is an empty string and the blob branch is not entered, so the text is built from the same two calls as before. Column names requested with `header` are pushed by separate code in `runSql`, so they get no prefix. The comment that documents the record format has to name the option and its output, since test authors work from it.

Some limits remain as they are. Values are still joined with `|`, so a text value containing that character can still resemble two columns. A text value with line breaks is still spread over several lines, with the prefix on its first line only. Sorting with `rowsort` then works on the prefixed lines, which is fine as long as the expected lines carry the same prefixes, because the order only has to agree between the two sides.

A test should use one query that returns an integer, a real, a text, a blob and a NULL, and expect for example `integer:1|real:1.5|text:1|blob:00FF|NULL`. A second record should set the text 'NULL' beside a real NULL, and a third should cover `''` and `x''`, giving `text:|blob:`. It is also worth running the query `SELECT 1, '1'` without the option and expecting `1|1`, so that the plain form stays fixed too.

@@ -6,14 +6,17 @@
 //   statement ok [@N]            the SQL must succeed
 //   statement error [CODE] [@N]  the SQL must fail; after a "----" line
 //                                comes the expected error message
-//   query [rowsort] [header] [@N]
+//   query [rowsort] [header] [types] [@N]
 //                                the SQL's rows must equal the lines after
 //                                "----": one row per line, values joined by
 //                                "|", NULL written NULL (a value holding line
 //                                breaks continues on the following lines);
 //                                rowsort compares the
 //                                rows sorted; header expects the column names
-//                                as the first line
+//                                as the first line; types expects the type in
+//                                front of every value but NULL: integer:1,
+//                                real:1.5, text:abc, and blobs in upper-case
+//                                hex, as in blob:00FF
 //
 //   reopen                       closes every connection; the next record
 //                                opens the database file again (so that the
@@ -52,6 +55,7 @@
   std::string errorCode;    // a code name such as BRIMLA_CONSTRAINT, or empty
   bool rowsort = false;
   bool header = false;
+  bool types = false;       // write the type in front of each value
   int connection = 1;
   std::string sql;
   std::vector<std::string> expected;
@@ -124,6 +128,8 @@
           cur.rowsort = true;
         } else if (w == "header") {
           cur.header = true;
+        } else if (w == "types") {
+          cur.types = true;
         } else if (w[0] == '@') {
           cur.connection = atoi(w.c_str() + 1);
           if (cur.connection < 1 || cur.connection > 4) {
@@ -159,17 +165,52 @@
   return true;
 }
 
-std::string valueText(brimla3_stmt *pStmt, int i) {
-  if (brimla3_column_type(pStmt, i) == BRIMLA_NULL) return "NULL";
+// The name of a non-NULL value's type, as the "types" option writes it.
+const char *typeName(int type) {
+  switch (type) {
+    case BRIMLA_INTEGER: return "integer";
+    case BRIMLA_FLOAT: return "real";
+    case BRIMLA_TEXT: return "text";
+    case BRIMLA_BLOB: return "blob";
+  }
+  return "?";
+}
+
+std::string hexText(const void *p, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char *z = (const unsigned char *)p;
+  std::string hex;
+  for (int i = 0; z && i < n; i++) {
+    hex += kDigits[z[i] >> 4];
+    hex += kDigits[z[i] & 0x0f];
+  }
+  return hex;
+}
+
+// One value as the expected lines write it; with types, its type comes first
+// and a blob is written in hex.
+std::string valueText(brimla3_stmt *pStmt, int i, bool types) {
+  // Ask for the type first: fetching the text may convert the value.
+  int type = brimla3_column_type(pStmt, i);
+  if (type == BRIMLA_NULL) return "NULL";
+  std::string prefix;
+  if (types) {
+    prefix = std::string(typeName(type)) + ":";
+    if (type == BRIMLA_BLOB) {
+      const void *p = brimla3_column_blob(pStmt, i);
+      return prefix + hexText(p, brimla3_column_bytes(pStmt, i));
+    }
+  }
   const unsigned char *z = brimla3_column_text(pStmt, i);
   int n = brimla3_column_bytes(pStmt, i);
-  return std::string(z ? (const char *)z : "", z ? n : 0);
+  return prefix + std::string(z ? (const char *)z : "", z ? n : 0);
 }
 
 // Runs every statement of the text; collects rows (and the first statement's
-// column names when asked). Answers the first failing result code.
-int runSql(brimla3 *db, const std::string &sql, bool header, std::vector<std::string> &rows,
-           std::string &errmsg) {
+// column names when asked), with the type of each value when types is set.
+// Answers the first failing result code.
+int runSql(brimla3 *db, const std::string &sql, bool header, bool types,
+           std::vector<std::string> &rows, std::string &errmsg) {
   const char *zTail = sql.c_str();
   bool headerDone = false;
   while (zTail && *zTail) {
@@ -201,7 +242,7 @@
       std::string row;
       for (int i = 0; i < nCol; i++) {
         if (i) row += "|";
-        row += valueText(pStmt, i);
+        row += valueText(pStmt, i, types);
       }
       // One expected line per line of text, so multi-line values stay readable.
       size_t start = 0, nl;
@@ -306,7 +347,7 @@
     }
     std::vector<std::string> rows;
     std::string errmsg;
-    int rc = runSql(db, r.sql, r.header, rows, errmsg);
+    int rc = runSql(db, r.sql, r.header, r.types, rows, errmsg);
     std::string where = path + ":" + std::to_string(r.line) + ": ";
     if (r.expectError) {
       std::string want = r.expected.empty() ? std::string() : r.expected[0];
